The panel tests compare a whole tree as indented text, but that text does not say which entry is current. Where the selection matters, the tests compare only the current entry's own text, so its depth and the rest of the tree go unchecked. We want the text of a tree to show the current entry on request. The contents and index selection tests should use it, including for nested entries. One more test should check that the help window's contents follow the page after a link, after going back and after another book is shown. Existing tree comparisons must keep their present form.

Shown walks a tree, drops every entry that is hidden or lies below a collapsed or hidden ancestor, and writes one line per remaining entry: the indent, the text and a line feed. Whether an entry is the current one does not enter into it. A tree in which major is current and a tree in which nothing is current therefore give the same string, so a test that cares about the selection has to ask the widget separately.

That separate question is weaker than the tree comparison. In the contents test, the lambda selected returns only the text of currentItem, or "none" if there is no current entry. In the index test, the check after Return compares tree.currentItem()->text(0) with major. Both checks pass for any entry with the right text, at any depth and among any neighbours. They also do not notice if the call that moves the selection hides, collapses or duplicates something else.

The cause is in the helper, so the helper is the place to solve it. I give Shown a second parameter of a small enumeration type, CurrentEntry, with the values kPlain and kMarked. With kMarked, the line of the current entry has "> " before its text. The default is kPlain, so a call with one argument yields the same string as before, and the existing comparisons do not have to change.

I considered always writing the mark. That would make every tree comparison depend on the selection, including those that are only about depth or filtering, and a difference there would point to the wrong subject. A bool parameter would also work, but Shown(tree, true) tells the reader nothing at the call. A second function beside Shown would need the same walk and the same visibility rule, and the two copies could drift apart.

The mark goes between the indent and the text, not at the start of the line. The indent is what encodes the depth, and a mark in column zero would either shift the line or need a padding column on all the others. With the mark after the indent, a current entry two levels down reads as four spaces, then the mark, then Three, and its depth is still obvious next to its siblings.

For the contents test, take the book with the entries A, A again and A x. For the target /a.html with the anchor x, the present lambda gives "A x" and nothing more. The new one gives three lines, A, A again and "> A x". For the unknown anchor y, the present result is "A", and the new one has the mark on the first line with the other two lines unmarked. The expected strings now state which entry is current and that the tree around it is intact.

The case without a current entry needs care, because "none" was an explicit answer. A current entry that is not visible has no line and hence no mark, so a missing mark alone could mean either situation. In this test it cannot: the expected string for /b.html contains all three entries of the book, so each of them is visible, and a current one would carry the mark. The new check is therefore at least as strict as the old one. I state the rule for invisible entries in the comment on Shown, so that later tests do not read too much into a missing mark.

After /b.html I also show /a.html without an anchor. At that point nothing is current, so the step proves that the panel finds its way back to the entry A from an empty selection. The header of the panel promises the entry with the target's anchor, else that of the page, and both rules lead to A here. The check that no target was emitted stays at the end and now covers this fourth call as well.

A flat list says nothing about the mark at a depth, so a second contents test uses One, Two, Three and Four, with Three two levels down and Four back at the top. Showing /a.html with the anchor x must mark Three, and showing /b.html must move the mark to Four. A final comparison with one argument pins down that the plain form has no mark even though an entry is current.

In the index test, the comparison after Return becomes the marked tree: chord, then the marked major, then minor, both indented. That includes the old check on the text major. I also check that the filter text nothing leaves no visible entry, which explains why Return then chooses nothing. A separate index test types minor and then scale, presses Return each time, and compares the marked tree and the targets chosen. It shows that the selection moves when the filter leaves a different entry, instead of staying at the first choice.

The window test connects the parts. ContentsPanel documents that the entry of the shown page is the current one, but in the window this relies on frmHelp telling the panel about each change of page. I show a small book whose contents have B below A and expect the mark on A, because the first page of the contents is the default page. Following b.html must move the mark to B, cmdBack must return it to A, and a second book whose only entry is Other must have the mark on Other.

The new cases rely on short lists being fully expanded, because an entry below a collapsed one would be missing from the text. None of these lists has more than four entries, so this is probably safe; a change to that rule would show up as a missing line, not as a wrong mark. Shown is local to these tests, so no other code has to change, and the comment at the top that describes the helpers gets a clause about the mark.

@@ -36,7 +36,8 @@
 // FrmHelpTest fixture, the page style sheet and HelpBrowser's picture budget. BookOf builds a book
 // of pages "/a.html" (titled A) and "/b.html" plus contents and index files from the given lists.
 // ChosenIn records each TargetChosen signal as "page#anchor". Shown turns the visible part of a
-// tree into indented text, so a whole tree can be compared as one string. StyleOf lays out a
+// tree into indented text, so a whole tree can be compared as one string; on request it also marks
+// the current entry, so that the same string tells which entry is selected. StyleOf lays out a
 // snippet under PageStyle and summarises the format of its first block.
 HelpBook BookOf(const std::string& contents, const std::string& index) {
   return HelpBook(
@@ -54,8 +55,13 @@
   return chosen;
 }
 
-/// The visible entries, each indented by its depth.
-std::string Shown(const QTreeWidget& tree) {
+/// Whether Shown tells the current entry from the others.
+enum class CurrentEntry { kPlain, kMarked };
+
+/// The visible entries, each indented by its depth. With kMarked, the current entry has "> " before its text; a current
+/// entry that is not visible has no line and so no mark.
+std::string Shown(const QTreeWidget& tree, CurrentEntry current = CurrentEntry::kPlain) {
+  const QTreeWidgetItem* const marked = current == CurrentEntry::kMarked ? tree.currentItem() : nullptr;
   std::string text;
   // The iterator visits every item depth-first, hidden ones included, and needs a non-const tree,
   // hence the cast.
@@ -68,7 +74,9 @@
       isShown = isShown && !above->isHidden() && above->isExpanded();
       indent += "  ";
     }
-    if (isShown) text += indent + (*at)->text(0).toStdString() + "\n";
+    // The mark follows the indent, so the depth of the current entry stays readable.
+    const std::string mark = *at == marked ? "> " : "";
+    if (isShown) text += indent + mark + (*at)->text(0).toStdString() + "\n";
   }
   return text;
 }
@@ -108,14 +116,28 @@
   ContentsPanel panel(nullptr);
   panel.SetBook(BookOf(MapEntry("A", "a.html") + MapEntry("A again", "a.html") + MapEntry("A x", "a.html#x"), ""));
   const auto chosen = ChosenIn(panel);
-  const auto selected = [&panel](const HelpTarget& target) {
+  const auto shown = [&panel](const HelpTarget& target) {
     panel.ShowTarget(target);
-    return panel.currentItem() == nullptr ? "none" : panel.currentItem()->text(0).toStdString();
+    return Shown(panel, CurrentEntry::kMarked);
   };
-  EXPECT_EQ(selected({"/a.html", "x"}), "A x");
-  EXPECT_EQ(selected({"/a.html", "y"}), "A");
-  EXPECT_EQ(selected({"/b.html", ""}), "none");
+  EXPECT_EQ(shown({"/a.html", "x"}), "A\nA again\n> A x\n");
+  EXPECT_EQ(shown({"/a.html", "y"}), "> A\nA again\nA x\n");
+  EXPECT_EQ(shown({"/b.html", ""}), "A\nA again\nA x\n") << "the page has no entry";
+  EXPECT_EQ(shown({"/a.html", ""}), "> A\nA again\nA x\n");
   EXPECT_THAT(*chosen, IsEmpty()) << "shown, not chosen";
+}
+
+// The list is short, so all its entries are expanded and the current one is visible at any depth.
+TEST(ContentsPanel, MarksTheEntryOfTheTargetAtItsDepth) {
+  ContentsPanel panel(nullptr);
+  panel.SetBook(BookOf("<ul>" + MapEntry("One", "a.html") + "<ul>" + MapEntry("Two", "") + "<ul>" +
+                           MapEntry("Three", "a.html#x") + "</ul></ul>" + MapEntry("Four", "b.html") + "</ul>",
+                       ""));
+  panel.ShowTarget({"/a.html", "x"});
+  EXPECT_EQ(Shown(panel, CurrentEntry::kMarked), "One\n  Two\n    > Three\nFour\n");
+  panel.ShowTarget({"/b.html", ""});
+  EXPECT_EQ(Shown(panel, CurrentEntry::kMarked), "One\n  Two\n    Three\n> Four\n");
+  EXPECT_EQ(Shown(panel), "One\n  Two\n    Three\nFour\n") << "no mark unless asked for";
 }
 
 // Activating an entry with no page expands it and emits nothing; activating its child emits the
@@ -150,10 +172,28 @@
   const auto chosen = ChosenIn(panel);
   QTest::keyClick(text, Qt::Key_Return);
   EXPECT_THAT(*chosen, ElementsAre("/a.html#")) << "the first entry that has a page";
-  EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("major"));
+  EXPECT_EQ(Shown(tree, CurrentEntry::kMarked), "chord\n  > major\n  minor\n");
   text->setText(QStringLiteral("nothing"));
+  EXPECT_THAT(Shown(tree), IsEmpty());
   QTest::keyClick(text, Qt::Key_Return);
   EXPECT_EQ(chosen->size(), 1U);
+}
+
+// Each Return moves the selection to the first entry with a page that the filter leaves.
+TEST(IndexPanel, ReturnMovesTheSelectionToTheEntryItChooses) {
+  IndexPanel panel(nullptr);
+  auto* const text = panel.findChild<QLineEdit*>();
+  const QTreeWidget& tree = *panel.findChild<QTreeWidget*>();
+  panel.SetBook(BookOf("", "<ul>" + MapEntry("chord", "") + "<ul>" + MapEntry("major", "a.html") +
+                               MapEntry("minor", "b.html") + "</ul>" + MapEntry("scale", "a.html") + "</ul>"));
+  const auto chosen = ChosenIn(panel);
+  text->setText(QStringLiteral("minor"));
+  QTest::keyClick(text, Qt::Key_Return);
+  EXPECT_EQ(Shown(tree, CurrentEntry::kMarked), "chord\n  > minor\n");
+  text->setText(QStringLiteral("scale"));
+  QTest::keyClick(text, Qt::Key_Return);
+  EXPECT_EQ(Shown(tree, CurrentEntry::kMarked), "> scale\n");
+  EXPECT_THAT(*chosen, ElementsAre("/b.html#", "/a.html#"));
 }
 
 // The label reports an empty index and is hidden again once a book has one; loading a new book
@@ -229,6 +269,23 @@
   EXPECT_EQ(form_->focusWidget(), Page());
 }
 
+// The current entry of the contents follows the page after a link, after going back and after
+// another book is shown. A book without a setting of its own opens at the first page of its contents.
+TEST_F(FrmHelpTest, ContentsMarkTheEntryOfThePage) {
+  const auto contents = [this] { return Shown(*Find<QTreeWidget>("HelpContents"), CurrentEntry::kMarked); };
+  form_->ShowBook(std::make_shared<const HelpBook>(
+      BookOf("<ul>" + MapEntry("A", "a.html") + "<ul>" + MapEntry("B", "b.html") + "</ul></ul>", "")));
+  EXPECT_EQ(contents(), "> A\n  B\n");
+  Follow("b.html");
+  EXPECT_EQ(Place(), "/b.html");
+  EXPECT_EQ(contents(), "A\n  > B\n");
+  Click("cmdBack");
+  EXPECT_EQ(Place(), "/a.html");
+  EXPECT_EQ(contents(), "> A\n  B\n");
+  form_->ShowBook(std::make_shared<const HelpBook>(BookOf(MapEntry("Other", "b.html"), "")));
+  EXPECT_EQ(contents(), "> Other\n");
+}
+
 // Showing a tab moves the focus to its main widget: the filter edit, the search edit, or the
 // contents tree.
 TEST_F(FrmHelpTest, EachTabHasTheFocusWhenItIsShown) {
